A coloured character box that hangs over the edge of the view's area goes into the batch with its corners still past that edge. This happens in the last column, in the bottom row, and for anything drawn between cells at the border. The renderer then has to clip those boxes, and the batch is drawn in many short pieces instead of a few long ones. That is expensive with the software renderer.

Upright boxes should go into the batch ending at the edge, with the same pixels on screen. Glyphs and boxes turned by a rotated view stay as they are.

`appendBox` handles two kinds of box. An opaque box of the clear colour is cut to the pixels that earlier drawing of the frame has touched, or left out if there are none. Any other box goes into the batch exactly as it was laid out, through `appendQuad(batch, box)`. If such a box begins inside the view's area and ends past its edge, the corners past the edge go into the batch too.

This matters because of how the batch is drawn. `forEachClipRun` splits a triangle list into consecutive runs that lie either wholly inside clip space or past its edge, because the software renderer takes a whole draw through its slow clipping path when one quad in it needs clipping. The split keeps that cost down, but each run is a draw of its own, so every box that hangs over the edge breaks up the batch around it.

The worst case is a coloured text background on a full grid. In the last column, one box per row can interrupt an otherwise long run. In the bottom row, each box may reach past the edge while its glyph does not, so the runs alternate between one box and one glyph. With 80 columns that is around 160 draws for a single row, although none of the geometry past the edge colours a pixel.

The cure is to never hand over the part of the box that cannot show. A box has one colour, and the present code already moves its corners without touching their texture coordinates when it cuts a clear-coloured box. Moving a corner from past the edge onto the edge is the same operation with a different limit, so it rests on a property of boxes that this function already relies on.

I want one cutting routine for both limits, not a second copy of the four comparisons. The present block mixes three things: it checks that the box is upright, works out its lowest and highest coordinates, and moves the corners. I split these into `isUpright`, `sidesOf` and `cutTo`, with a small `ClipSides` struct that holds the four sides in clip coordinates. The limits are then either `CLIP_SPACE`, from -1 to 1 both ways, or the sides of a `PixelRect` converted through `pixelToClip`.

Take an opaque blue box over a black clear colour in an area 1024 pixels wide that starts at the window's left. Its left side is at 0.975 and its right side at 1.0125 in clip coordinates, which is about pixel 1011.2 to pixel 1030.4. Under the present lines the quad goes into the batch with 1.0125 in two corners. Under the new lines those corners are at 1 and the left ones stay at 0.975. Either way the box colours columns 1011 to 1023, because those are the columns of the area whose centres lie inside it.

Now take a box in the same place with the clear colour, where `touchedWithin` returns columns 1012 up to but not including 1020. The present lines move the left side to 0.9765625 and the right side to 0.9921875. The new lines first bring the right side to 1 and then cut to the touched pixels, which gives the same two values. For clear-coloured boxes the second cut is normally the tighter one, so their result stays what it is today.

In `cutTo` each corner is assigned to a side by comparing it with the sides as they were before any corner moved. The present loop compares a coordinate with `hi_x` after it may already have been replaced by `top_left.x`. That only matters for odd degenerate boxes, but choosing left or right once per corner is easier to follow. An upright quad has only two distinct x values and two distinct y values, so a corner that is not on the left side is on the right one, and likewise for bottom and top.

A side already within the limits has to keep its exact value. `std::max` and `std::min` return the original float in that case, so a box in the middle of the grid goes into the batch bit for bit as before. This is important because the fractional position of a side decides which pixel centres fall inside it, and the comment about cutting at pixel borders depends on the box's own edges not shifting.

Boxes turned by a rotated view are not cut. Moving the corners of a tilted quad onto an edge would change its shape, and cutting it properly would produce more than four corners. The present code already exempts such boxes from the cut to touched pixels, so the same `upright` flag now governs both cuts. Those boxes still reach past the edge and are still clipped by the renderer.

I also leave glyphs alone. A glyph's texture coordinates vary across the quad, so cutting it means interpolating them, and a rounding difference there could change an antialiased pixel. The batch has to agree with the per-character reference pixel for pixel, so that is a poor trade. A glyph that itself hangs over the edge therefore still forms a run of its own.

One alternative is to cut the box where the cell's quads are laid out. I decide against it because `ReferenceTarget` takes its quads from `quadsOf`, and the reference should keep seeing the cell as placed. Cutting in `appendBox` confines the change to what the batch receives. `bounds` is still computed from the uncut box, so the calls that read and mark `coverage` get the same rectangles as they do now.

A box that merely touches the edge, with its left side at exactly 1, ends up with no width after the cut. It coloured nothing before and colours nothing afterwards, and I still append it. The number of vertices per box therefore does not change, which keeps `getPendingVertexCount()` at the values its callers see today.

A test should draw the same frame with batching on and off and compare every pixel. It should use a text background that differs from the clear colour, with characters placed half a cell over each of the four edges and in each corner. A translucent box over an edge belongs in it as well, since a mistake at the seam between the two triangles would show there. A rotated view should be compared in the same way, to pin down that tilted boxes are left whole.

@@ -6,6 +6,64 @@
 #include <korvane/LogManager.h>
 
 namespace ko {
+
+namespace {
+
+// Where the four sides of an upright rectangle lie, in clip coordinates (y
+// upwards, so that bottom is the lower value).
+struct ClipSides {
+  float left, right, bottom, top;
+};
+
+// All that can show: what lies past these sides colours no pixel.
+const ClipSides CLIP_SPACE = {-1, 1, -1, 1};
+
+// Whether the box's sides run along the window's, as they do unless the
+// view is rotated.
+bool isUpright(const Quad& box) {
+  return box[0].position.y == box[1].position.y && box[2].position.y == box[3].position.y &&
+         box[0].position.x == box[2].position.x && box[1].position.x == box[3].position.x;
+}
+
+// The sides of an upright box, whichever way round its corners are.
+ClipSides sidesOf(const Quad& box) {
+  ClipSides sides;
+  sides.left = std::min(box[0].position.x, box[1].position.x);
+  sides.right = std::max(box[0].position.x, box[1].position.x);
+  sides.bottom = std::min(box[0].position.y, box[2].position.y);
+  sides.top = std::max(box[0].position.y, box[2].position.y);
+  return sides;
+}
+
+// The borders of whole window pixels, in the clip coordinates of an area.
+ClipSides sidesOf(const PixelRect& pixels, sf::IntRect area) {
+  const sf::Vector2f top_left = pixelToClip(pixels.left, pixels.top, area);
+  const sf::Vector2f bottom_right = pixelToClip(pixels.right, pixels.bottom, area);
+  ClipSides sides;
+  sides.left = top_left.x;
+  sides.right = bottom_right.x;
+  sides.bottom = bottom_right.y;
+  sides.top = top_left.y;
+  return sides;
+}
+
+// Moves each side of an upright box that lies past the limits onto them; a
+// side within them keeps its exact value. Only for boxes, which have one
+// colour all over: the texture coordinates stay as they were, and a glyph
+// would be squeezed.
+void cutTo(Quad& box, const ClipSides& limits) {
+  const ClipSides sides = sidesOf(box);
+  for (sf::Vertex& v : box) {
+    const bool on_left = v.position.x == sides.left;
+    const bool on_bottom = v.position.y == sides.bottom;
+    v.position.x =
+        on_left ? std::max(sides.left, limits.left) : std::min(sides.right, limits.right);
+    v.position.y =
+        on_bottom ? std::max(sides.bottom, limits.bottom) : std::min(sides.top, limits.top);
+  }
+}
+
+}  // namespace
 
 WindowTarget::WindowTarget(const sf::Font& font, const Letterbox& grid_letterbox)
     : glyph_font(font), letterbox(grid_letterbox) {}
@@ -68,38 +126,27 @@
 void WindowTarget::appendBox(const Quad& box) {
   const sf::IntRect area = batchArea();
   const PixelRect bounds = pixelBounds(box, area, 0);
+  Quad part;
+  std::copy(box, box + 4, part);
+  // A box hanging over the edge ends there: the same pixels, but nothing
+  // for the renderer to clip, which would split the batch into more draws.
+  // One turned by the view has no side to move and stays whole.
+  const bool upright = isUpright(box);
+  if (upright) cutTo(part, CLIP_SPACE);
   // An opaque box of the clear colour changes only pixels something of this
   // frame was drawn on.
   const sf::Color fill = box[0].color;
   if (fill != frame_clear || fill.a != 255) {
-    appendQuad(batch, box);
+    appendQuad(batch, part);
     coverage.touch(bounds);
     return;
   }
   const PixelRect under = coverage.touchedWithin(bounds);
   if (under.empty()) return;
-  Quad part;
-  std::copy(box, box + 4, part);
-  const bool upright =
-      box[0].position.y == box[1].position.y && box[2].position.y == box[3].position.y &&
-      box[0].position.x == box[2].position.x && box[1].position.x == box[3].position.x;
-  if (upright) {
-    // Cut at pixel borders, half a pixel from any pixel's centre, so the
-    // part colours exactly the box's pixels within them; the box's own
-    // edges stay as they were.
-    const sf::Vector2f top_left = pixelToClip(under.left, under.top, area);
-    const sf::Vector2f bottom_right = pixelToClip(under.right, under.bottom, area);
-    const float lo_x = std::min(box[0].position.x, box[1].position.x);
-    const float hi_x = std::max(box[0].position.x, box[1].position.x);
-    const float lo_y = std::min(box[0].position.y, box[2].position.y);
-    const float hi_y = std::max(box[0].position.y, box[2].position.y);
-    for (sf::Vertex& v : part) {
-      if (v.position.x == lo_x && top_left.x > lo_x) v.position.x = top_left.x;
-      if (v.position.x == hi_x && bottom_right.x < hi_x) v.position.x = bottom_right.x;
-      if (v.position.y == hi_y && top_left.y < hi_y) v.position.y = top_left.y;
-      if (v.position.y == lo_y && bottom_right.y > lo_y) v.position.y = bottom_right.y;
-    }
-  }
+  // Cut at pixel borders, half a pixel from any pixel's centre, so the
+  // part colours exactly the box's pixels within them; the box's own
+  // edges inside them stay as they were.
+  if (upright) cutTo(part, sidesOf(under, area));
   appendQuad(batch, part);
   coverage.touch(under);
 }
